The menu template tests exercise one shape of template: the header's offset word is zero, and the last top-level item is a plain command. A parser that ignored the offset, or that stopped at a popup carrying the end flag, would still pass.

Let the sample template also be built with extra header bytes before its items, and with a final "&Help" popup holding one item. Check the parsed items and every truncation for both shapes. Also check that each failed parse clears an item list that held something before. The existing checks must stay.

SampleTemplate starts its buffer with four zero bytes. They are two little-endian words, the version and the offset, and both are zero. The contract in toolkit/menurules.h says that the items begin at 4 + offset, so in this sample the first item is always at byte 4. No template built this way can distinguish a parser that honours the offset word from one that skips four bytes and never looks at it. That is the first gap I want to close.

The second gap is in the last item. The sample ends with the flags word 0x80, the id 104 and the text "&Help", which is a plain command that closes the top level. The other way to end a menu is a popup that is itself the last item of its level, with flags 0x90. Such an item carries the end flag and still opens a level of its own. A parser that treats the end flag as a signal to stop, without first reading the popup's children, has nothing in this sample to trip over.

There is a third, smaller weakness in the truncation loop. It passes one shared items vector to each call. The successful parse with the trailing byte fills that vector, and the first cut, with n equal to 0, has to clear it. From then on the vector is already empty when each longer cut is tried. So for those cuts the emptiness check catches items left by that same call, but not a failure path that forgets to clear older contents. The header promises that out is cleared whenever the result is false.

I prefer to extend SampleTemplate rather than write two more byte tables by hand. The function already has the word and text lambdas and a readable layout, and the new shapes differ from it only at the front and at the back. Two parameters, headerExtra and helpPopup, with defaults of 0 and false, describe exactly those differences. A call without arguments still yields the same bytes as today, because the version word is followed by an offset word of zero and no filler.

For the extra header bytes I choose 0xFF as filler, not zero. Zero filler could look like a harmless separator to a parser that starts too early, whereas 0xFF cannot be confused with the real first item. The amount is even, 6 in the test, so the words that follow stay on even positions. The contract says nothing about odd offsets, so I have no reason to bring them in.

Here is the offset case with values. Today the buffer begins 0, 0, 0, 0, and the flags word 0x10 of "&File" is at byte 4. With headerExtra at 6 it begins 0, 0, 6, 0, then six bytes of 0xFF, and the same flags word is at byte 10. A parser that ignored the offset would read 0xFFFF as the first flags word and pick up 0xFFFF units at the start of the first text. The comparison with the plain sample would then fail at the item count, because the end flag in 0xFFFF would make the list stop after "E&xit". A parser that follows the contract returns the same list for both buffers.

The popup case works as follows. Today the last item parses as a command with id 104 that ends its level, and the list has 7 items. With helpPopup set, item 6 is "&Help" with popup and endsLevel both true and id 0. Item 7 is "&About" with id 104, and it ends the level that "&Help" opened, so the list has 8 items. After that both levels are closed, and the data ends there too.

For the offset test I compare the shifted list with the plain list field by field instead of repeating literal expectations. The plain list is already pinned down by the existing test, and the property of interest is that header bytes change nothing in the items. Every field of MenuTemplateItem takes part: flags, id, popup, endsLevel and text. The index goes into the failure message, so a mismatch points at the item concerned.

The truncation loop is useful for all three buffers, so it belongs in a helper, ExpectEveryTruncationFails. It keeps the exactly sized copy for each length and the null pointer for the empty one, since that is what lets a memory checker notice a read past the end. Inside the loop I create a fresh items vector with one default element for each cut. That makes the emptiness check meaningful at every length, and I add n to its message as well.

Those truncations matter most for the popup shape. One of the cuts ends exactly after the text of "&Help", where the top level's end flag has been seen but the popup's own level has no items yet. That cut must fail, because the header requires every level to have ended. In the offset shape, some cuts fall inside the filler, where the offset points past the available data. I also set the offset word to 0xFFFF in the complete buffer, which puts the start of the items far beyond its size, and expect false with a cleared list.

The existing test gains a few direct checks along the way. "&File" is a popup that does not end its level, which is the counterpart of the new final popup, so I assert that endsLevel is false there. "E&xit" closes the level of "&File", yet only its id is checked now, so I assert its end marker too. The extended template with version 1 is rejected today without a look at the list, and the header's promise about out covers that case, so the list must be empty there as well.

I have not run any of this. The parser's body still has to be checked against these cases, although each expectation follows from the contract in its header. For a popup that ends its level I compare only the 0x80 bit of flags, because the header promises the removal of MF_END and I don't need to pin down more than that. The comment at the top of the file also has to change, because there is now more than one parser test and the sample has options.

@@ -2,8 +2,9 @@
  * Checks the pure menu rules from toolkit/menurules.h without any window. It maps a platform id
  * and version to an OS class and asks whether that class counts as the new shell. It lightens and
  * darkens a COLORREF one channel at a time and recognises the classic theme file name.
- * SampleTemplate builds a little-endian standard menu template, and the parser test reads it back
- * as a flat list of items in which popup and endsLevel mark where a level opens and closes.
+ * SampleTemplate builds a little-endian standard menu template, and the parser tests read it back
+ * as a flat list of items in which popup and endsLevel mark where a level opens and closes. Its
+ * options put extra header bytes before the items and turn the last item into a popup.
  */
 #include "toolkit/menurules.h"
 
@@ -59,12 +60,17 @@
 }
 
 // "&File" { "&Open\tCtrl+O" (101), separator, "Recent" { "One" (102) }, "E&xit" (103) } "&Help" (104)
-std::vector<unsigned char> SampleTemplate() {
-  std::vector<unsigned char> b = {0, 0, 0, 0};
+// headerExtra bytes of 0xFF stand between the header words and the first item. With helpPopup the
+// last item is the popup "&Help" { "&About" (104) } instead.
+std::vector<unsigned char> SampleTemplate(unsigned headerExtra = 0, bool helpPopup = false) {
+  std::vector<unsigned char> b = {0, 0};  // the version word
   // Each word is written low byte first, and each text character becomes one 16-bit unit followed
   // by a terminating zero unit.
   auto word = [&](unsigned w) { b.push_back((unsigned char)(w & 0xFF)); b.push_back((unsigned char)(w >> 8)); };
   auto text = [&](const char* s) { for (; *s; ++s) word((unsigned char)*s); word(0); };
+  // The offset word counts the bytes between itself and the first item.
+  word(headerExtra);
+  b.insert(b.end(), headerExtra, (unsigned char)0xFF);
   // Flags 0x10 mark a popup, which has no id word; other items carry an id after their flags. 0x80
   // ends the current level.
   word(0x10); text("&File");
@@ -74,8 +80,25 @@
   word(0x10); text("Recent");
   word(0x80); word(102); text("One");
   word(0x80); word(103); text("E&xit");
-  word(0x80); word(104); text("&Help");
+  if (helpPopup) {
+    // 0x90 is a popup that is also the last item of its level; its own level still follows.
+    word(0x90); text("&Help");
+    word(0x80); word(104); text("&About");
+  } else {
+    word(0x80); word(104); text("&Help");
+  }
   return b;
+}
+
+// Every shorter copy of b, in a buffer of exactly that size, fails without reading past it and
+// clears what the item list held before.
+void ExpectEveryTruncationFails(const std::vector<unsigned char>& b) {
+  for (size_t n = 0; n < b.size(); ++n) {
+    std::vector<unsigned char> cut(b.begin(), b.begin() + (ptrdiff_t)n);
+    std::vector<MenuTemplateItem> items(1);
+    EXPECT_FALSE(ParseMenuTemplate(cut.empty() ? nullptr : cut.data(), n, &items)) << n;
+    EXPECT_TRUE(items.empty()) << n;
+  }
 }
 
 TEST(MenuRules, TemplateGivesItsItemsAndLevelsAndRejectsEveryTruncation) {
@@ -85,6 +108,7 @@
   // The seven items are File, Open, separator, Recent, One, Exit and Help, in template order.
   ASSERT_EQ(items.size(), 7u);
   EXPECT_TRUE(items[0].popup);
+  EXPECT_FALSE(items[0].endsLevel);
   EXPECT_EQ(items[0].text, u"&File");
   EXPECT_EQ(items[1].id, 101u);
   EXPECT_EQ(items[1].text, u"&Open\tCtrl+O");
@@ -95,19 +119,54 @@
   // endsLevel.
   EXPECT_EQ(items[4].flags, 0u);  // MF_END taken off
   EXPECT_EQ(items[5].id, 103u);
+  EXPECT_TRUE(items[5].endsLevel);
   EXPECT_TRUE(items[6].endsLevel);
   // Trailing bytes after the last level are no part of it.
   b.push_back(0x55);
   EXPECT_TRUE(ParseMenuTemplate(b.data(), b.size(), &items));
   b.pop_back();
-  // Every shorter copy, in a buffer of exactly that size, fails without reading past it.
-  for (size_t n = 0; n < b.size(); ++n) {
-    std::vector<unsigned char> cut(b.begin(), b.begin() + (ptrdiff_t)n);
-    EXPECT_FALSE(ParseMenuTemplate(cut.empty() ? nullptr : cut.data(), n, &items)) << n;
-    EXPECT_TRUE(items.empty());
-  }
+  ExpectEveryTruncationFails(b);
   b[0] = 1;  // an extended template is not this format
   EXPECT_FALSE(ParseMenuTemplate(b.data(), b.size(), &items));
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(MenuRules, TemplateItemsStartAfterTheExtraHeaderBytes) {
+  std::vector<MenuTemplateItem> plain, shifted;
+  std::vector<unsigned char> b = SampleTemplate();
+  ASSERT_TRUE(ParseMenuTemplate(b.data(), b.size(), &plain));
+  b = SampleTemplate(6);
+  ASSERT_TRUE(ParseMenuTemplate(b.data(), b.size(), &shifted));
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(shifted[i].flags, plain[i].flags) << i;
+    EXPECT_EQ(shifted[i].id, plain[i].id) << i;
+    EXPECT_EQ(shifted[i].popup, plain[i].popup) << i;
+    EXPECT_EQ(shifted[i].endsLevel, plain[i].endsLevel) << i;
+    EXPECT_EQ(shifted[i].text, plain[i].text) << i;
+  }
+  ExpectEveryTruncationFails(b);
+  b[2] = b[3] = 0xFF;  // the items would start far past the end
+  EXPECT_FALSE(ParseMenuTemplate(b.data(), b.size(), &shifted));
+  EXPECT_TRUE(shifted.empty());
+}
+
+TEST(MenuRules, PopupThatEndsItsLevelStillOpensItsOwn) {
+  std::vector<unsigned char> b = SampleTemplate(0, true);
+  std::vector<MenuTemplateItem> items;
+  ASSERT_TRUE(ParseMenuTemplate(b.data(), b.size(), &items));
+  ASSERT_EQ(items.size(), 8u);
+  EXPECT_TRUE(items[6].popup);
+  EXPECT_TRUE(items[6].endsLevel);
+  EXPECT_EQ(items[6].id, 0u);
+  EXPECT_EQ(items[6].flags & 0x80u, 0u);  // MF_END taken off a popup too
+  EXPECT_EQ(items[6].text, u"&Help");
+  EXPECT_FALSE(items[7].popup);
+  EXPECT_TRUE(items[7].endsLevel);
+  EXPECT_EQ(items[7].id, 104u);
+  EXPECT_EQ(items[7].text, u"&About");
+  // One of the cuts falls right after "&Help", whose end flag must not end the parse.
+  ExpectEveryTruncationFails(b);
 }
 
 }  // namespace
